The resolver tests cover what callers are answered while the table hangs, but say nothing about the bounded wait for the first map, `load_within`, or about how a load in progress ends. Please cover `load_within` when its bound passes, the load fails, a map loads, or its stop is requested. Also cover a load held by the table when the resolver is destroyed or its owner requests a stop. A regression there would stall a server's start or shutdown. The existing hanging-table tests should also confirm that a load is really being held while callers are answered.

The background mode of `AuthzResolver` makes two kinds of promise. One concerns callers: they are answered from the held map or refused at once. The other concerns the owner of the resolver: a start waits for the first map only for a limited time, and a shutdown does not wait for a slow table. The gated tests here deal with callers, so the second kind of promise is where I want coverage.

The contract I rely on comes from the resolver's header. `load_within` starts a load on the resolver's thread and waits at most its bound, or until its stop token is requested, and the load goes on after that. The `ending` source in the options is requested as the resolver ends, and also whenever the options' `stop` is. I assert only what follows from that, because the implementation has details that I should not guess at.

The obstacle is `GatedStore`. Its `load_all` waits on `opened_` with a predicate that looks only at `open_`, so opening the gate is the only way out. If a test destroyed a resolver while its load stood at a closed gate, the destructor would wait for a load that nothing can end. The store has to behave like a table client whose calls end on a stop token before shutdown can be tested at all.

I therefore give `GatedStore` an optional `std::stop_token` and change `opened_` to `std::condition_variable_any`, whose `wait` accepts a token. When that wait returns false, the gate is still closed and a stop was requested, so `load_all` throws a `std::runtime_error`, as a cancelled table call would fail. The token defaults to an empty one, so a store built from rows alone still waits until the gate opens.

The alternative is a helper thread that opens the gate while the resolver is being destroyed. That would hide the very behaviour in question: the load would finish because the test let it through, whether or not the resolver requested `ending`. A token passed through the options is how a real store learns of the end, so the test should use the same route.

The second weakness is in the existing tests. In `BackgroundReloadsNeverMakeACallerWait`, the gate closes, the clock moves on by 60 seconds, and 20 calls must each give `old`. Nothing there shows that the load has reached the gate. If the loading thread is scheduled late, all 20 answers can come before any load begins, and the test passes without having tried a hanging table.

For that I add a `waiting()` count to the store, guarded by the same mutex as `open_`. With the new lines, the first `resolve` gives `old` and triggers the reload, the test waits until `waiting()` is 1, and only then do the 20 calls run, each still expecting `old`. Afterwards `waiting()` must still be 1, so the answers come during one held load. When the gate opens, the later checks run as they do now.

The first-load test has the same gap in two places. The five refusals after `set_open(false)` may all precede the load, so I keep them, wait for the load to be held, and check one more refusal. After the pause of 5 seconds, the comment says that the closed gate holds the next attempt; I now confirm that with `waiting()` before the gate opens. All the checks already there stay.

The new tests share a small fixture holding the rows, the gated store, the clock, and two stop sources, `ending` and `stop`. Its `options()` passes the clock and both stop sources to the resolver, and its `held()` waits for one load at the gate. I leave the setup of the existing tests alone, since moving them onto the fixture would add churn without checking anything further.

The timeout case uses a bound of 20 ms with the gate closed. `load_within` must return false, the load must come to be held, `loaded()` must be false, and `resolve` must throw `GrantMapUnavailable`. After the gate opens, the map arrives with `projA` and `rows->loads` is 1. That count matters: it shows that the load which outlived the bound is the one that succeeded, not a second attempt.

For loads that end within the bound, a failing store makes `load_within` return false with one load counted. After the fake clock moves on by 5 seconds and the store recovers, the next call returns true and the count is 2. I do not assert the warning text or how quickly the failing call returns, because neither needs pinning for this purpose. Calling `load_within` during the pause is also left out, since the header does not say what happens then.

The stop case needs a second thread, because the call under test blocks. That thread waits until the load is held and then requests the stop. The result alone would not prove much, as false is also the answer when the bound runs out, so I also check that the elapsed time is below the bound of one minute, scaled for slow machines. The load must then still succeed once the gate opens, which separates stopping the wait from stopping the load.

For destruction, the resolver lives in an inner scope with its load held. Before the scope closes, `ending` must not be requested; afterwards it must be, `waiting()` must be 0, and `rows->loads` must be 0 because the load never got past the gate. If the resolver stopped requesting `ending`, this test would hang in the destructor instead of failing neatly. I accept that, since the hang is the defect itself, and the test runner probably has its own limit.

The owner's stop is tested with a map already loaded, which adds something to the destruction case. `projB` is waiting in the rows, the reload is held, and the stop is requested. `ending` must be requested at once, the held load must leave the gate, and `resolve` must still answer `projA` with only one load counted in the rows. The fake clock stands still, so the pause after the failed load keeps another attempt from starting.

@@ -1,6 +1,7 @@
 // The cached resolver over a store the test controls: fail-closed first load,
 // last-good map on a failing reload, a pause after a failed load, one reload for
-// many callers, and background reloads that no caller waits for.
+// many callers, background reloads that no caller waits for, a bounded wait for the
+// first map, and held loads that end with the resolver or at its owner's stop.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "authz/fake_grant_store.h"
@@ -130,13 +135,18 @@
   EXPECT_EQ(saw_new, 32);
 }
 
-// A store whose loads wait while the test keeps its gate closed.
+// A store whose loads wait while the test keeps its gate closed. A load waiting there fails once
+// `ending` is requested, as a call to a real table ends on its token.
 class GatedStore final : public GrantStore {
  public:
-  explicit GatedStore(std::shared_ptr<FakeGrantStore> rows) : rows_(std::move(rows)) {}
+  explicit GatedStore(std::shared_ptr<FakeGrantStore> rows, std::stop_token ending = {})
+      : rows_(std::move(rows)), ending_(std::move(ending)) {}
   std::vector<Grant> load_all() const override {
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
+    ++waiting_;
+    const bool opened = opened_.wait(lock, ending_, [this] { return open_; });
+    --waiting_;
+    if (!opened) throw std::runtime_error("load ended at the gate");
     return rows_->load_all();
   }
   std::optional<Grant> get(std::string_view kind, std::string_view key) const override { return rows_->get(kind, key); }
@@ -153,11 +163,18 @@
     }
     opened_.notify_all();
   }
+  // The loads held at the closed gate right now.
+  int waiting() const {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
 
  private:
   std::shared_ptr<FakeGrantStore> rows_;
+  std::stop_token ending_;
   mutable std::mutex mutex_;
-  mutable std::condition_variable opened_;
+  mutable std::condition_variable_any opened_;
+  mutable int waiting_ = 0;
   bool open_ = true;
 };
 
@@ -178,7 +195,10 @@
   store->set_open(false);
   rows->add(grant("group", "g", {"new"}));
   *now += 60;
+  EXPECT_EQ(resolver.resolve({}, {}, {"g"}).projects, std::set<std::string>{"old"});
+  EXPECT_TRUE(eventually([&] { return store->waiting() == 1; }));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(resolver.resolve({}, {}, {"g"}).projects, std::set<std::string>{"old"});
+  EXPECT_EQ(store->waiting(), 1);
   store->set_open(true);
   EXPECT_TRUE(eventually([&] { return resolver.resolve({}, {}, {"g"}).projects.count("new") > 0; }));
   EXPECT_EQ(rows->loads, 2);
@@ -194,6 +214,8 @@
   AuthzResolver resolver(store, 60, {.clock = [now] { return now->load(); }, .background = true});
   store->set_open(false);
   for (int i = 0; i < 5; ++i) EXPECT_THROW(resolver.resolve({}, {}, {"g"}), GrantMapUnavailable);
+  EXPECT_TRUE(eventually([&] { return store->waiting() == 1; }));
+  EXPECT_THROW(resolver.resolve({}, {}, {"g"}), GrantMapUnavailable);  // the load is held by now
   store->set_open(true);
   EXPECT_TRUE(eventually([&] { return resolver.loaded(); }));
   EXPECT_EQ(resolver.resolve({}, {}, {"g"}).projects, std::set<std::string>{"projA"});
@@ -211,10 +233,116 @@
   *now += 5;
   // Starts the next attempt, which the closed gate holds: the caller is refused, not answered.
   EXPECT_THROW(failing.resolve({}, {}, {"g"}), GrantMapUnavailable);
+  EXPECT_TRUE(eventually([&] { return store->waiting() == 1; }));
   EXPECT_FALSE(failing.loaded());
   store->set_open(true);
   EXPECT_TRUE(eventually([&] { return failing.loaded(); }));
   EXPECT_EQ(rows->loads, 3);
+}
+
+// What a background resolver is given by its owner: a gated store whose held loads end once
+// `ending` is requested, a clock, and the owner's own `stop`.
+struct BackgroundFixture {
+  std::shared_ptr<FakeGrantStore> rows = std::make_shared<FakeGrantStore>();
+  std::stop_source ending;
+  std::stop_source stop;
+  std::shared_ptr<GatedStore> store = std::make_shared<GatedStore>(rows, ending.get_token());
+  std::shared_ptr<std::atomic<double>> now = std::make_shared<std::atomic<double>>(100.0);
+
+  BackgroundFixture() { rows->add(grant("group", "g", {"projA"})); }
+  ResolverOptions options() const {
+    return {.clock = [now = now] { return now->load(); },
+            .background = true,
+            .ending = ending,
+            .stop = stop.get_token()};
+  }
+  // Waits until the closed gate holds a load; whether it came to that.
+  bool held() const {
+    return eventually([this] { return store->waiting() == 1; });
+  }
+};
+
+TEST(AuthzResolver, BoundedFirstLoadStopsWaitingAtItsBoundWhileTheLoadGoesOn) {
+  BackgroundFixture f;
+  AuthzResolver resolver(f.store, 60, f.options());
+  f.store->set_open(false);
+  EXPECT_FALSE(resolver.load_within(std::chrono::milliseconds(20), {}));
+  EXPECT_TRUE(f.held());
+  EXPECT_FALSE(resolver.loaded());
+  EXPECT_THROW(resolver.resolve({}, {}, {"g"}), GrantMapUnavailable);
+  f.store->set_open(true);
+  EXPECT_TRUE(eventually([&] { return resolver.loaded(); }));
+  EXPECT_EQ(resolver.resolve({}, {}, {"g"}).projects, std::set<std::string>{"projA"});
+  EXPECT_EQ(f.rows->loads, 1) << "the load that outlived the bound is the one that counts";
+}
+
+TEST(AuthzResolver, BoundedFirstLoadTellsWhetherAMapLoaded) {
+  BackgroundFixture f;
+  AuthzResolver resolver(f.store, 60, f.options());
+  const auto bound = tovik::testing::scaled(std::chrono::minutes(1));
+  util::log::LogCapture capture(util::log::Level::Warning);
+  f.rows->failing = true;
+  EXPECT_FALSE(resolver.load_within(bound, {}));
+  EXPECT_THROW(resolver.resolve({}, {}, {"g"}), GrantMapUnavailable);
+  EXPECT_EQ(f.rows->loads, 1);
+  f.rows->failing = false;
+  *f.now += 5;
+  EXPECT_TRUE(resolver.load_within(bound, {}));
+  EXPECT_EQ(resolver.resolve({}, {}, {"g"}).projects, std::set<std::string>{"projA"});
+  EXPECT_EQ(f.rows->loads, 2);
+}
+
+TEST(AuthzResolver, BoundedFirstLoadStopsWaitingOnceItsStopIsRequested) {
+  BackgroundFixture f;
+  AuthzResolver resolver(f.store, 60, f.options());
+  f.store->set_open(false);
+  std::stop_source enough;
+  std::thread stopper([&] {
+    EXPECT_TRUE(f.held());
+    enough.request_stop();
+  });
+  const auto bound = tovik::testing::scaled(std::chrono::minutes(1));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(resolver.load_within(bound, enough.get_token()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < bound) << "waited out the bound despite the stop";
+  stopper.join();
+  // Only the wait was stopped: the load itself still succeeds.
+  f.store->set_open(true);
+  EXPECT_TRUE(eventually([&] { return resolver.loaded(); }));
+  EXPECT_EQ(f.rows->loads, 1);
+}
+
+// Without the request on `ending` the resolver's destructor would wait at the closed gate for ever.
+TEST(AuthzResolver, EndingTheResolverEndsALoadTheTableHolds) {
+  BackgroundFixture f;
+  util::log::LogCapture capture(util::log::Level::Warning);
+  f.store->set_open(false);
+  {
+    AuthzResolver resolver(f.store, 60, f.options());
+    EXPECT_THROW(resolver.resolve({}, {}, {"g"}), GrantMapUnavailable);
+    EXPECT_TRUE(f.held());
+    EXPECT_FALSE(f.ending.stop_requested());
+  }
+  EXPECT_TRUE(f.ending.stop_requested());
+  EXPECT_EQ(f.store->waiting(), 0);
+  EXPECT_EQ(f.rows->loads, 0);
+}
+
+TEST(AuthzResolver, TheOwnersStopEndsAHeldReloadAndKeepsTheLastGoodMap) {
+  BackgroundFixture f;
+  AuthzResolver resolver(f.store, 60, f.options());
+  ASSERT_TRUE(resolver.load_now());
+  f.rows->add(grant("group", "g", {"projB"}));
+  f.store->set_open(false);
+  *f.now += 60;
+  EXPECT_EQ(resolver.resolve({}, {}, {"g"}).projects, std::set<std::string>{"projA"});
+  EXPECT_TRUE(f.held());
+  util::log::LogCapture capture(util::log::Level::Warning);
+  f.stop.request_stop();
+  EXPECT_TRUE(f.ending.stop_requested());
+  EXPECT_TRUE(eventually([&] { return f.store->waiting() == 0; }));
+  EXPECT_EQ(resolver.resolve({}, {}, {"g"}).projects, std::set<std::string>{"projA"});
+  EXPECT_EQ(f.rows->loads, 1);
 }
 
 TEST(AuthzResolver, BackgroundResolverReloadsADueMapWithoutAnyRequest) {
